`tamarquill inspect` reads the compiled references of a stored page only when that page is asked for by its path with `--page`. Checking a whole image therefore takes one run per page, and a page whose path is unknown cannot be checked.

Add a `--check-pages` option that extends the normal report, as text and as JSON, with every stored page and form handler: its reference count, the bytes those references take and whether it is sound. Problems go to stderr and make the exit status 1. Giving it together with `--page` is a usage error. Without the option, the report stays as it is.

The command has two modes today. With `--page` it handles one stored page and combines `pageStatus` with the status of the names and of the image. Without it, it prints the whole image through `printText` or `jsonOf`, reports the image problems and returns 1 if there are any. In that second mode nothing in `runInspectCommand` reads the content of a page, so the final status rests only on `contents.problems` and on whether the names are complete.

That leaves a gap for somebody who wants to know whether an image is good. The reader of the image takes apart the configuration, object table, site directory and file data, but it probably does not decode the code sequences inside a page; `listPage` does that. A page with a reference cut off by its end can therefore sit in an image whose report looks clean. The only way to find it is to ask for each page by path, and a page known only by its hash has no path to give.

`listPage` already returns what a summary needs. `PageListing` carries `references`, `referenceBytes` and a list of `problems`, each with an offset and a text. The work is to run it over the site directory and show the counts, so I need no second decoder that could disagree with the one behind `--page`.

I make this an option and do not extend the default report. Scripts may compare the text report or read the JSON document, and an image that gives status 0 today should not start to give 1 without anybody asking for the check. With the `checkPages` member false, the vector of checked pages is empty, no section and no `pages` key is written, no message appears, and the returned status is computed from the same two facts as now.

I could let `--page` accept a wildcard instead, but an empty `--page` already has a meaning, namely the default document, and the output of that mode is the page itself. Many listings one after another would be hard to use when the question is only whether they are sound. A table with one row per page answers that question, and `--page` remains the way to look closer at a page the table marks as damaged.

Because the two options ask for different outputs, giving both has no sensible result. I refuse the combination with a check on the parser, which sees the command line once every value is taken, so the order of the two options does not matter. The refusal becomes an ordinary usage error with status 2. Letting one option silently win would be worse, because somebody who asked for a check would believe it had run.

The check covers the files flagged `kFilePage` or `kFileFormHandler`, since both kinds hold compiled references. Other files, such as pictures or style sheets, may contain the reference mark by chance, and decoding them would produce false problems. They are left out of the new section altogether and still appear in the site directory.

A second kind of damage is a directory entry whose bytes do not all lie inside the image. `fileBytes` gives an empty span when the file lies outside, and `listPage` would then find no references and no problems, which would look like a perfect page. I keep the number of bytes obtained in `stored` and compare it with the entry's `length`. A page counts as sound only when both agree and the listing has no problems, and the mismatch gets its own message so that status 1 is never unexplained.

I keep only the counts and the problems of each listing, not its text. A foreign file may hold many entries whose address ranges overlap, because a length is merely the gap to the next address. Keeping every listing's text until the report is printed could then take far more memory than the image itself. `listPage` is called with a null namer, as names would only change the text that is dropped here.

Take an image with no image problems and complete names that holds one page of 120 bytes, whose last reference is cut off by the end of the file, so that the listing has one problem. Today `tamarquill inspect IMAGE` prints the report and returns 0, because `contents.problems` is empty and `status` is 0. With `--check-pages` the same report is followed by a `Pages checked: 1` line with the reference total and a row with length 120 and state `damaged`. The problem text follows on stderr, and the status is 1.

As a second example, take an entry with length 200 whose bytes lie wholly outside the image. The new row shows 0 references and 0 bytes, but the state is still `damaged`, and stderr says that 0 of its 200 bytes lie inside the image. In the JSON document the same page has `length` 200 and `stored` 0 with an empty `problems` array, so a script has to compare those two numbers as well as look at the array.

Names follow the conventions already in place. The table has a path column only when names were given, with `?` for a page they do not name, and the JSON uses `addName`, so an unnamed page gets null and a run without names gets no `path` key. On stderr an unnamed page is identified by its hash, which also stands in the site directory. A path from a symbol file goes through `escaped`, so control characters in it are shown and not obeyed by the terminal.

The order of output matters on a terminal. The new section is written to stdout before the existing flush, and the page problems go to stderr after the image problems, so the report still comes first. In JSON mode the `pages` array is added to the document before it is dumped, which keeps stdout a single document. The exit status text in the help has to mention the pages too, and the comment above the final return has to cover them. `std::all_of` needs `<algorithm>`, which I include directly.

Tests should pin down that a sound image with `--check-pages` gives 0 and one row per page or form handler, and that a plain file gets no row. A page that ends inside a code sequence should give `damaged`, a message and status 1, while the same image without the option should give the output and status it gives today. An image without pages should give a count of 0 with no table, and an empty `pages` array in JSON. Both options together should give status 2 in either order.

@@ -1,6 +1,8 @@
 // `tamarquill inspect`: what an image holds (configuration, object table, site directory, file data) as text
 // or as one JSON document, with names from the definitions or a symbol file when one is given, or one stored
-// page with its compiled references written back as reference text.
+// page with its compiled references written back as reference text. On request the report also checks the
+// compiled references of every stored page.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,7 @@
 struct InspectOptions : ShownImageOptions {
     std::string page;
     bool hasPage = false;
+    bool checkPages = false;  // add every page's references and their problems to the report
 };
 
 cli::OptionParser inspectCommandLine(InspectOptions& out) {
@@ -50,8 +53,18 @@
                     out.hasPage = true;
                     return std::nullopt;
                 })
+        .flag("--check-pages",
+              "also read every stored page and form handler: show how many references each holds and report "
+              "the ones that are damaged",
+              out.checkPages)
+        .check([&out]() -> std::optional<std::string> {
+            if (out.hasPage && out.checkPages)
+                return "--page shows one page and --check-pages checks them all; give one of them";
+            return std::nullopt;
+        })
         .closing(
-            "Exit status: 0 when the image is as the builder writes them, 1 when a problem was found, the "
+            "Exit status: 0 when the image is as the builder writes them, 1 when a problem was found (with "
+            "--check-pages, in a stored page too), the "
             "file cannot be read, the definitions had errors, the symbol file cannot be read or disagrees "
             "with the image, or --page names no file, 2 on a usage error.");
     return parser;
@@ -183,6 +196,49 @@
             "\nFile data: %zu bytes, %s-%s\n", c.fileDataSize(), hex(c.dataStart).c_str(),
             hex(img::kImageBase + static_cast<uint32_t>(std::min<size_t>(c.length, img::kMaxImageLength)) - 1)
                 .c_str());
+}
+
+// What --check-pages finds in one stored page or form handler. The listing's text is not kept: the files
+// of a foreign image may overlap, and all their texts together could be far longer than the image.
+struct CheckedPage {
+    const img::FileEntry* file;  // in the ImageContents that were checked
+    size_t stored;               // bytes of the file that lie inside the image
+    size_t references;
+    size_t referenceBytes;
+    std::vector<PageListing::Problem> problems;
+
+    bool whole() const { return stored == file->length; }
+    bool sound() const { return whole() && problems.empty(); }
+};
+
+// Every page and form handler, in the order of the site directory; other files hold no references.
+std::vector<CheckedPage> checkPages(std::span<const uint8_t> bytes, const img::ImageContents& c) {
+    std::vector<CheckedPage> pages;
+    for (const img::FileEntry& f : c.files) {
+        if (!(f.entry.flags & (img::kFilePage | img::kFileFormHandler))) continue;
+        const auto stored = img::fileBytes(bytes, f);
+        // Names would only change the text, which is dropped.
+        const PageListing listing = listPage(stored, nullptr);
+        pages.push_back({&f, stored.size(), listing.references, listing.referenceBytes, listing.problems});
+    }
+    return pages;
+}
+
+// The section that --check-pages adds after those of printText.
+void printPages(const std::vector<CheckedPage>& pages, const Names& names) {
+    size_t references = 0;
+    for (const CheckedPage& page : pages) references += page.references;
+    std::printf("\nPages checked: %zu, references: %zu\n", pages.size(), references);
+    if (pages.empty()) return;
+    printRow("  entry   hash        length  references  bytes   state    %s", names.given ? "path" : "");
+    for (const CheckedPage& page : pages) {
+        const img::FileEntry& f = *page.file;
+        const std::string* path = names.file(f.entry.hash);
+        printRow("  %s  %s  %-6u  %-10zu  %-6zu  %-7s  %s", hex(f.at).c_str(),
+                 hex(f.entry.hash, 8).c_str(), f.length, page.references, page.referenceBytes,
+                 page.sound() ? "ok" : "damaged",
+                 names.given ? (path ? escaped(*path).c_str() : "?") : "");
+    }
 }
 
 // Where names were given, what they call an entry, under key: null for an entry they do not name.
@@ -263,6 +319,43 @@
     return doc;
 }
 
+// The "pages" array that --check-pages adds to the document. A page whose "stored" differs from its
+// "length" lies partly or wholly outside the image.
+Json pagesJson(const std::vector<CheckedPage>& pages, const Names& names) {
+    Json list = Json::array();
+    for (const CheckedPage& page : pages) {
+        const img::FileEntry& f = *page.file;
+        Json problems = Json::array();
+        for (const auto& p : page.problems) problems.push_back({{"offset", p.offset}, {"text", p.text}});
+        Json j = {{"entry", f.at},
+                  {"hash", f.entry.hash},
+                  {"length", f.length},
+                  {"stored", page.stored},
+                  {"references", page.references},
+                  {"reference_bytes", page.referenceBytes},
+                  {"problems", problems}};
+        addName(j, "path", names, names.file(f.entry.hash));
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// What is wrong in the checked pages, on stderr; a page without a name is called by its hash.
+void reportPageProblems(const std::string& image, const std::vector<CheckedPage>& pages,
+                        const Names& names) {
+    for (const CheckedPage& page : pages) {
+        const uint32_t hash = page.file->entry.hash;
+        const std::string* path = names.file(hash);
+        const std::string label = path ? escaped(*path) : "file " + hex(hash, 8);
+        if (!page.whole())
+            std::fprintf(stderr, "tamarquill inspect: %s: %s: %zu of its %u bytes lie inside the image\n",
+                         image.c_str(), label.c_str(), page.stored, page.file->length);
+        for (const auto& p : page.problems)
+            std::fprintf(stderr, "tamarquill inspect: %s: %s: %s\n", image.c_str(), label.c_str(),
+                         p.text.c_str());
+    }
+}
+
 // The name of the object whose load code, address (and size) a reference holds: an object of the image's
 // table with a name from the definitions.
 ObjectNamer objectNamer(const img::ImageContents& c, const Names& names) {
@@ -375,16 +468,25 @@
         // The worst of the names, page and image statuses.
         return std::max({status, pageStatus, contents.problems.empty() ? 0 : 1});
     }
+    // Stays empty without --check-pages, so that nothing is reported of the pages then.
+    std::vector<CheckedPage> pages;
+    if (options.checkPages) pages = checkPages(bytes, contents);
     if (options.json) {
-        std::printf("%s\n", jsonOf(options.image, contents, names).dump(2).c_str());
+        Json doc = jsonOf(options.image, contents, names);
+        if (options.checkPages) doc["pages"] = pagesJson(pages, names);
+        std::printf("%s\n", doc.dump(2).c_str());
     } else {
         printText(options.image, contents, names);
+        if (options.checkPages) printPages(pages, names);
     }
     // Flushed before the problems go to stderr, so on one terminal the report comes first.
     std::fflush(stdout);
     reportImageProblems(options.image, contents, "tamarquill inspect");
-    // Image problems raise the status to 1 even when the names were complete.
-    return contents.problems.empty() ? status : 1;
+    reportPageProblems(options.image, pages, names);
+    const bool pagesSound =
+        std::all_of(pages.begin(), pages.end(), [](const CheckedPage& page) { return page.sound(); });
+    // Image problems and damaged pages raise the status to 1 even when the names were complete.
+    return contents.problems.empty() && pagesSound ? status : 1;
 }
 
 }  // namespace brindlecor::builder
